The hostile-name completion tests promise that the shell reads each inserted candidate back as the name, whether the word is typed bare, with backslashes or inside an open quote. Today they only compare the candidates with hand-escaped text, so a wrong escape written into both the script and the table would pass unnoticed. For every case of that table, please also have bash read the offered candidates in the quoting the user has typed, and check that it gets exactly the plain names, one word per candidate. The existing comparisons must stay as they are.

The comment above HostileCompletion makes a promise about meaning: each candidate is inserted so that the shell reads it back as the name. The test body checks something narrower. It runs Complete on the typed text and hands the result to ExpectCandidates, which compares COMPREPLY with the expected string of the case. No shell ever reads a candidate back.

The gap matters because the expected strings are escaped twice by hand, once for bash and once for C++. A name with one backslash, back\slash, appears in the table as back followed by four backslashes and slash. If the completion script forgot an escape and the table were written to match its output, the comparison would still hold. The promise in the comment would then be broken while the suite stays green.

What is missing is an independent statement of the plain names and a reader that decides whether a candidate means that name. Bash itself is the right reader, since it is the shell these candidates are meant for. Each case can therefore carry the names as bash should see them, next to the COMPREPLY text it already has. The two columns say different things, and bash connects them.

I considered unescaping the candidates in C++ and comparing the result with the names. That would be a second implementation of bash's quoting rules inside the test, and it could share a mistake with the table. Passing the text to a real bash is shorter and settles the question by definition. I also considered replacing the escaped column with the names, but the exact COMPREPLY text is worth pinning on its own, so both checks stay.

The quoting context decides what a candidate means, so the candidate cannot always be read bare. For the typed text "q, with the double quote left open, the candidate is q\"uote, and it lands after that opening quote. For 'it, the candidate is it'\''s, which makes sense only between single quotes. The check therefore has to find the quote that the typed text leaves open, put it before the candidate and close it after.

Finding that quote takes a small scan over the typed text. Outside quotes, a single or double quote opens one, and the same character closes it. A backslash skips the next character except inside single quotes, where bash treats it as an ordinary character. The case 'semi;'c ends with its quote closed, so its candidate is read bare. The case back\ ends in a dangling backslash; the skip simply runs past the end of the text, the loop stops, and no quote is reported.

The commandSubstitution case shows the difference. The typed text is $ and the candidate is \$\(id\>pwned\). At present the test passes as soon as that text matches. With the reading step, bash also runs printf '%s\n' \$\(id\>pwned\) and must print $(id>pwned), which is the name the case states. In the insideDoubleQuotes case the word handed to bash is "q\"uote", and the output must be q"uote.

Using printf with the format %s\n for each candidate also covers word splitting. If a\ b lost its backslash, printf would receive two arguments and print a and b on separate lines, which does not match the single line a b. Each candidate gets its own printf line in the script, so several candidates come out in order and can be compared with the list of names in one go. The enumNames case, with five values, exercises this.

The name star* needs extra care. In an empty directory an unescaped star* matches no file, and bash by default leaves it as it stands, so the read-back would look right even with the backslash missing. I therefore run bash in a fresh TempDir, passed as workDir, and create a file called starfish there first. An unescaped pattern would then expand to starfish and fail the comparison, while star\* still reads as star*. The private directory also keeps anything a badly quoted candidate might write away from the directory the tests run in.

The read-back should take the output that Complete actually returned, not the expected column, because the promise concerns what the user gets. That output already ends each candidate with a newline, so reading it line by line is enough. This relies on no name containing a newline, which holds for the names stated in this table. I also check that the reading bash exits with 0 and writes nothing to standard error, so that a syntax error from an unbalanced quote shows up clearly.

CompletionCase gains one member for the names. I give it a default member initializer and put it last, so three-member initializers remain valid aggregates and should not draw a missing-initializer warning. Every case in the hostile table states its names explicitly, even insideSingleQuotes and longerSiblings, where they equal the candidates. That keeps the table uniform and avoids a rule in which an empty value means something special.

The names themselves follow from the escaped strings already in the table under bash's quoting rules, so the completion script does not need to change. Splitting the output uses std::istringstream, which calls for the sstream header. The cost is one more short bash run for each case in this table, which is small beside the completion run the case already makes. The comment above the suite should say that bash now reads the candidates back, so that whoever adds a case knows why it needs both columns.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     std::string name;
     std::string typed;     // the line after the program, up to the cursor
     std::string expected;  // COMPREPLY, one per line
+    std::string names{};   // what ExpectReadBack is to read from them, one per line
 };
 
 std::ostream& operator<<(std::ostream& os, const CompletionCase& c) { return os << c.name; }
@@ -77,6 +79,38 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected + "\n");
+}
+
+// The quote that `typed` leaves open, or "" when there is none.
+std::string OpenQuote(const std::string& typed) {
+    char open = '\0';
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == '\\' && open != '\'')
+            ++i;  // the next character neither opens nor closes a quote
+        else if (open != '\0')
+            open = c == open ? '\0' : open;
+        else if (c == '\'' || c == '"')
+            open = c;
+    }
+    return open == '\0' ? std::string() : std::string(1, open);
+}
+
+// Has bash read each line of `candidates` as it would stand in the command
+// line, inside the quote that `typed` leaves open, and expects `names`, one
+// word a candidate. The directory is the run's own and holds a file that a
+// bare star* would match.
+void ExpectReadBack(const std::string& typed, const std::string& candidates, const std::string& names) {
+    const std::string quote = OpenQuote(typed);
+    std::string script = ": >starfish\n";
+    std::istringstream lines(candidates);
+    for (std::string line; std::getline(lines, line);) script += "printf '%s\\n' " + quote + line + quote + "\n";
+    velnor::test::RunOptions options;
+    options.workDir = velnor::test::TempDir();
+    const auto r = velnor::test::Run({"/bin/bash", "--norc", "--noprofile", "-c", script}, options);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, names + "\n");
 }
 
 class Completion : public velnor::test::ServerPerSuite<Completion, ::testing::TestWithParam<CompletionCase>> {
@@ -142,7 +176,8 @@
 // Names that a shell would take apart: each candidate is inserted so that
 // the shell reads it back as the name, whether typed bare, with
 // backslashes or inside a quote left open; longer siblings of a name typed
-// in full are offered too.
+// in full are offered too. Bash reads the candidates of every case back, so
+// that the escaped text in `expected` is held against the plain `names`.
 class HostileCompletion
     : public velnor::test::ServerPerSuite<HostileCompletion, ::testing::TestWithParam<CompletionCase>> {
 public:
@@ -150,7 +185,10 @@
 };
 
 TEST_P(HostileCompletion, Candidates) {
-    ExpectCandidates(Complete("--port @PORT@ " + GetParam().typed, s_server->Port()), GetParam().expected);
+    const CompletionCase& c = GetParam();
+    const auto r = Complete("--port @PORT@ " + c.typed, s_server->Port());
+    ExpectCandidates(r, c.expected);
+    ExpectReadBack(c.typed, r.out, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,21 +196,23 @@
     ::testing::Values(
         CompletionCase{"allRootNodes", "",
                        "\\$\\(id\\>pwned\\)\nsemi\\;colon\nx\\|y\\&z\\<w\\>\nq\\\"uote\nback\\\\slash\nit\\'s\nstar\\*\n"
-                       "\\`id\\>tick\\`\nwide.\nmode"},
-        CompletionCase{"commandSubstitution", "$", "\\$\\(id\\>pwned\\)"},
-        CompletionCase{"semicolon", "se", "semi\\;colon"},
-        CompletionCase{"typedWithBackslash", "semi\\;", "semi\\;colon"},
-        CompletionCase{"typedInClosedQuotes", "'semi;'c", "semi\\;colon"},
-        CompletionCase{"danglingBackslash", "back\\", "back\\\\slash"},
-        CompletionCase{"insideSingleQuotes", "'semi;", "semi;colon"},
-        CompletionCase{"quoteInSingleQuotes", "'it", "it'\\''s"},
-        CompletionCase{"doubleQuote", "q", "q\\\"uote"},
-        CompletionCase{"insideDoubleQuotes", "\"q", "q\\\"uote"},
-        CompletionCase{"backquote", "`", "\\`id\\>tick\\`"},
-        CompletionCase{"longerSiblings", "wide.l1", "wide.l1\nwide.l10\nwide.l11"},
-        CompletionCase{"enumNames", "mode=", "a\\ b\na\\\"b\n\\$\\(id\\>pwned\\)\nback\\\\slash\nplain"},
-        CompletionCase{"enumBlank", "mode=a", "a\\ b\na\\\"b"},
-        CompletionCase{"enumInsideDoubleQuotes", "mode=\"a", "a b\na\\\"b"}),
+                       "\\`id\\>tick\\`\nwide.\nmode",
+                       "$(id>pwned)\nsemi;colon\nx|y&z<w>\nq\"uote\nback\\slash\nit's\nstar*\n`id>tick`\nwide.\nmode"},
+        CompletionCase{"commandSubstitution", "$", "\\$\\(id\\>pwned\\)", "$(id>pwned)"},
+        CompletionCase{"semicolon", "se", "semi\\;colon", "semi;colon"},
+        CompletionCase{"typedWithBackslash", "semi\\;", "semi\\;colon", "semi;colon"},
+        CompletionCase{"typedInClosedQuotes", "'semi;'c", "semi\\;colon", "semi;colon"},
+        CompletionCase{"danglingBackslash", "back\\", "back\\\\slash", "back\\slash"},
+        CompletionCase{"insideSingleQuotes", "'semi;", "semi;colon", "semi;colon"},
+        CompletionCase{"quoteInSingleQuotes", "'it", "it'\\''s", "it's"},
+        CompletionCase{"doubleQuote", "q", "q\\\"uote", "q\"uote"},
+        CompletionCase{"insideDoubleQuotes", "\"q", "q\\\"uote", "q\"uote"},
+        CompletionCase{"backquote", "`", "\\`id\\>tick\\`", "`id>tick`"},
+        CompletionCase{"longerSiblings", "wide.l1", "wide.l1\nwide.l10\nwide.l11", "wide.l1\nwide.l10\nwide.l11"},
+        CompletionCase{"enumNames", "mode=", "a\\ b\na\\\"b\n\\$\\(id\\>pwned\\)\nback\\\\slash\nplain",
+                       "a b\na\"b\n$(id>pwned)\nback\\slash\nplain"},
+        CompletionCase{"enumBlank", "mode=a", "a\\ b\na\\\"b", "a b\na\"b"},
+        CompletionCase{"enumInsideDoubleQuotes", "mode=\"a", "a b\na\\\"b", "a b\na\"b"}),
     velnor::test::NameOfCase());
 
 // Ten thousand children, all offered: reading the tool's answer and
